The choice between single packages and the full package is fixed: a version distance above 3 always takes the full package, however large it is. Sites with slow lines or small packages cannot change that. Let the [updater] section of the settings file decide. FullPackageDistance sets the limit, defaulting to 3; 0 prefers the full package and a negative value rules it out. FullPackageBySize=1 lets the listed sizes decide under a positive limit, where the list gives them. A newest record without a full package address should leave the run on its single packages. Log the decision.

ReportListResult makes the choice once the list has been read and the run is known to have work. It computes a distance d from the three parts of cur_ver_ and latest, and when d is above 3 it empties entries_ except for the last record and sets full_package_. The number 3 is written into the condition, so nobody can adjust the decision without building the program again.

The fixed limit is a rough stand-in for cost. From 1.2.3 to 1.2.8 the distance is 5, so the full package is taken. If the list offers five single packages of 2,000,000 bytes each and a full package of 150,000,000 bytes, the run fetches fifteen times what it needs. In the other direction, 1.2.3 to 1.2.5 has distance 2 and always takes the singles, even if they total 170,000,000 bytes and the full package is 150,000,000.

There is a second weakness in the same place. The full package branch relies on the furl field of the last record, but the list format only insists on url and version. If that record has no furl, the branch still throws away every single package and leaves one record with no full package address. The run then very probably fails at the download, although it had usable packages a moment earlier.

The [updater] section already carries CheckVer, CheckPatchedHash and StallTimeout, which Init reads. Two more keys there are the natural home for this choice. FullPackageDistance takes over the role of the 3, and FullPackageBySize is a switch that is off unless it is set. With neither key present the limit is 3 and sizes are ignored, so a list whose newest record has a furl gives the same decision as it does now.

I want one number to express the extremes too, instead of a separate mode key. A negative limit means the full package is never taken. Zero means it is preferred at any distance. Zero needs its own test and not just a comparison, because the distance can be 0 for two different versions: from 1.0.1000 to 1.1.0 it is 1000 minus 1000.

The size rule applies only when the limit is positive, so that 0 and negative values keep their plain meaning. With FullPackageBySize=1 the run adds up the size fields of the waiting records and takes the full package only if fsize is strictly smaller. On a tie it keeps the singles, because incremental packages are the ones whose installed version is checked when CheckVer is on.

A size can be absent, and a missing field reads as 0. Treating that as a real size would make an incomplete sum look cheap, or a full package look free. So a single record without a size makes the total unknown, and a missing fsize does the same for the other side. In both cases the decision goes back to the distance limit. The sum is kept in 64 bits, since several 32-bit sizes can exceed 32 bits together.

The check for furl comes before the limit and the sizes, and it applies at a limit of 0 as well. A site that prefers full packages still gets its update from the singles when the newest record offers nothing else. I considered reporting an error there, but the run has everything it needs to continue, and an error would only repeat the present weakness with a clearer text.

The distance arithmetic moves into a function of its own, and it has one property I must not lose. The present code converts the difference to std::uint32_t, so a negative difference becomes very large. From 1.0.2000 to 1.1.0 the difference is -1000, which turns into 4294966296 and selects the full package. The new function keeps that conversion. It calculates in 64 bits first, because a difference of 2148 in the first part already exceeds what a 32-bit int can hold once it is multiplied by 1000000.

The settings could be read in Init and kept until the list arrives, but the class has no member for them, and the header stays as it is. Reading them in ReportListResult needs no storage. It is also safe in time: the first download is only posted at the end of that method, so no package of this run has replaced the settings file yet. A module prepared through Setup instead of Init honours the keys in the same way.

A small function reads an integer from the [updater] section, and Init can use it for its three existing values. The section name and the cast to int then stand in one place for all five keys. Init keeps its defaults of 1, 0 and kStallSeconds, so that part is only a change of form.

With a limit of 10, the run from 1.2.3 to 1.2.8 compares 5 with 10 and keeps its five singles, and package_count_ stays 5. With the default limit and FullPackageBySize=1, the same run compares 150,000,000 with 10,000,000 and keeps the singles too. The run from 1.2.3 to 1.2.5 moves to the full package under that switch, because 150,000,000 is less than 170,000,000. Without either key both runs behave as they do today.

Someone who sets these keys will want to see why a run chose as it did. One information line with the distance, the limit, the switch and the outcome answers that, and it explains the case where a limit of 0 still leads to singles. The existing line announcing the full package stays. A value that is not a number probably reads as 0, as the Windows function does, and would then prefer the full package; the logged limit makes such a slip easy to notice.

Tests should pin the defaults first: distance 3 keeps the singles and 4 takes the full package when no key is set. Then they should cover a limit of 10, 0 and -1, the last of which also confirms that the profile reader passes negative numbers through. For sizes I would test a smaller, an equal and a missing fsize, and one record without size. A final case has a large distance and no furl, and expects onUpdateDownloadNew to report a count equal to the number of single packages.

@@ -5,10 +5,14 @@
  * step. Downloads and installations overlap: entries_ holds the packages still to fetch,
  * install_queue_ those fetched but not yet installed. Init must have set the module up before
  * Start does anything. A listener may destroy the module during a call, which Guard detects.
+ * One full package can take the place of the single ones; FullPackageDistance and
+ * FullPackageBySize in the [updater] section of the settings say when.
  */
 #include "SelfUpdateModule.h"
 
 #include <atomic>
+#include <cstdint>
+#include <deque>
 #include <filesystem>
 
 #include "MainApp.h"
@@ -39,6 +43,9 @@
 // fail instead of waiting for ever.
 constexpr int kMaxRechecks = 6;
 constexpr int kStallSeconds = 60;
+// A version distance above this calls for the full package, unless the settings give another
+// limit.
+constexpr int kFullPackageDistance = 3;
 
 // Numbers the window classes, so that two modules in one process do not register the same name and
 // each unregisters its own.
@@ -61,6 +68,61 @@
   DWORD n = GetPrivateProfileStringW(section, key, u"", buffer.data(), size, file.c_str());
   buffer.resize(n);
   return buffer;
+}
+
+int ReadUpdaterInt(const std::u16string& file, const char16_t* key, int fallback) {
+  return static_cast<int>(GetPrivateProfileIntW(u"updater", key, fallback, file.c_str()));
+}
+
+// Says when a run takes one full package in place of the single ones.
+struct FullPackageRule {
+  // Distances above this take the full package; 0 prefers it always, a negative value never.
+  int distance = kFullPackageDistance;
+  // With a positive distance: the smaller download wins where the list gives the sizes.
+  bool bySize = false;
+};
+
+FullPackageRule ReadFullPackageRule(const std::u16string& file) {
+  FullPackageRule rule;
+  rule.distance = ReadUpdaterInt(file, u"FullPackageDistance", kFullPackageDistance);
+  rule.bySize = ReadUpdaterInt(file, u"FullPackageBySize", 0) != 0;
+  return rule;
+}
+
+// From 1.2.3 to 1.2.5 the distance is 2; from 1.2.3 to 1.3.0 it is 1 * 1000 - 3 = 997. A third
+// number above 1000 can make the difference negative, which the conversion turns into a very large
+// distance.
+std::uint32_t VersionDistance(const UpdateVersion& from, const UpdateVersion& to) {
+  const std::int64_t first = static_cast<std::int64_t>(to.a) - from.a;
+  const std::int64_t second = static_cast<std::int64_t>(to.b) - from.b;
+  const std::int64_t third = static_cast<std::int64_t>(to.c) - from.c;
+  return static_cast<std::uint32_t>((first * 1000 + second) * 1000 + third);
+}
+
+// The bytes of all single packages, or 0 when a record gives no size and the total is unknown.
+std::uint64_t SinglePackagesSize(const std::deque<ProtoValue>& entries) {
+  std::uint64_t total = 0;
+  for (const ProtoValue& entry : entries) {
+    const std::uint32_t size = static_cast<std::uint32_t>(entry[u"size"].integer());
+    if (size == 0) return 0;
+    total += size;
+  }
+  return total;
+}
+
+// entries must not be empty; its last record is the one whose full package would be used.
+bool WantsFullPackage(const FullPackageRule& rule, std::uint32_t distance, const std::deque<ProtoValue>& entries) {
+  const ProtoValue& last = entries.back();
+  // A record need not offer a full package; the single ones then serve at any distance.
+  if (rule.distance < 0 || last[u"furl"].string().empty()) return false;
+  if (rule.distance == 0) return true;
+  if (rule.bySize) {
+    const std::uint64_t single = SinglePackagesSize(entries);
+    const std::uint32_t full = static_cast<std::uint32_t>(last[u"fsize"].integer());
+    // An unknown size on either side leaves the decision to the distance.
+    if (single != 0 && full != 0) return full < single;
+  }
+  return distance > static_cast<std::uint32_t>(rule.distance);
 }
 
 }  // namespace
@@ -136,10 +198,10 @@
   if (!version.ParseText(ReadProfile(file, u"Setting", u"Version", 256))) config_ok_ = false;
   const std::u16string urls = ReadProfile(file, u"Setting", u"UpdateURL", 256);
   if (urls.empty()) config_ok_ = false;
-  const int checkVer = static_cast<int>(GetPrivateProfileIntW(u"updater", u"CheckVer", 1, file.c_str()));
-  const int checkHash = static_cast<int>(GetPrivateProfileIntW(u"updater", u"CheckPatchedHash", 0, file.c_str()));
+  const int checkVer = ReadUpdaterInt(file, u"CheckVer", 1);
+  const int checkHash = ReadUpdaterInt(file, u"CheckPatchedHash", 0);
   // Seconds a transfer may move less than a byte per second before it counts as failed.
-  const int stall = static_cast<int>(GetPrivateProfileIntW(u"updater", u"StallTimeout", kStallSeconds, file.c_str()));
+  const int stall = ReadUpdaterInt(file, u"StallTimeout", kStallSeconds);
   // A value of 0 or less falls back to 60 seconds, the same as a missing entry. Both transfers use
   // the same limit.
   list_command_.m_lowSpeedTime = stall > 0 ? stall : kStallSeconds;
@@ -386,14 +448,14 @@
     return;
   }
   package_count_ = static_cast<int>(entries_.size());
-  // Weighs the distance between the versions. From 1.2.3 to 1.2.5 it is 2, so the single packages
-  // are used. From 1.2.3 to 1.3.0 it is 1 * 1000 - 3 = 997, which is above 3 and selects the full
-  // package.
-  const std::uint32_t d = static_cast<std::uint32_t>(
-      ((static_cast<int>(latest.a) - static_cast<int>(cur_ver_.a)) * 1000 +
-       (static_cast<int>(latest.b) - static_cast<int>(cur_ver_.b))) * 1000 +
-      (static_cast<int>(latest.c) - static_cast<int>(cur_ver_.c)));
-  if (d > 3) {
+  // The rule is read here, where the choice is made: no package of this run has been installed
+  // yet, so the settings are still those the run started with.
+  const FullPackageRule rule = ReadFullPackageRule(root_path_ + u"/" + ver_file_);
+  const std::uint32_t distance = VersionDistance(cur_ver_, latest);
+  const bool full = WantsFullPackage(rule, distance, entries_);
+  UPD_CF_LOG(kLogInfo, u"[UM]distance:%u limit:%d by size:%d full:%d", distance, rule.distance,
+             rule.bySize ? 1 : 0, full ? 1 : 0);
+  if (full) {
     // Copied before the clear, which destroys the original. Only this last record is kept, and
     // full_package_ switches to its furl, fsize and fsha1 fields and turns the version check off.
     ProtoValue last = entries_.back();
